The table of altered window records tests the fields unevenly. Width has both of its limits pinned down, but height lacks the values right at its limits, and most of the position limits have no row. Several fields are never left out, and some never get a value of another type. A record that is kept is compared in only four of its fields. A slip in the range or type check of a single field could therefore go unnoticed. Please cover each field at its limits, when missing and when wrongly typed, and compare kept records in full.

The loader promises that a record with a field missing, of the wrong type or out of range is left out, with sizes limited to 1..32767 and positions to -32768..32767. The table of cases is the place where this promise is tested one field at a time. Its rows are uneven, though. The loader probably treats each field through some shared check, but a test should not rely on that, because one wrong argument for one field is exactly the mistake that such a table can catch.

The sizes show the problem well. Width has rows for 1, 32767 and 32768, so both ends of its range are fixed. Near them, height has only 0 and 99999. Suppose the loader accepted heights up to 65535 by mistake. The row with 99999 would still be refused and the test would pass, although a height of 32768 would be let through. With a row for height 32768 that expects no record, the count for "main" would be 1 instead of 0 and the test would fail. Rows for 1 and 32767 guard the opposite mistake, a range that is too narrow.

The positions have a similar gap. x has the pair -32768 and -32769 at the lower end but nothing at the upper end, and y has only 32768. prev_x has 1e9, which is a floating-point value as well as a large one, so it does not tell a range check from a type check. I want all four positions to have the same four rows: -32768 and 32767 are kept, -32769 and 32768 are not. The header gives one range for positions, so prev_x and prev_y belong to it as much as x and y do.

The rows for missing fields go from x straight to prev_y and then to maximized and fullscreen. I add y, prev_x, has_position, visible and decorated. The flag visible matters most here, because WindowStateRecord defaults it to true. A loader that quietly used this default would produce a plausible record from an incomplete one, and no present row would notice. For the types, I give x and prev_x a string, y a boolean and fullscreen the number 0. The last one complements maximized = 1, since 0 is the other number that a lenient conversion would turn into a boolean.

The new kept rows force a change in the comparison after loading. At present y is compared with the constant 30, which holds only because no kept row touches y. For a row with y = -32768 the loaded value should be -32768, so the present check would report a mismatch for a correct loader. Comparing with record["y"] expects -32768 in that row and still 30 in the rows that leave y alone, so nothing is loosened. The comment that explains the fixed value for y has to change with it.

While I am there, height, prev_x and prev_y need the same comparison. Without it, a kept row for prev_x would only show that the record exists, and a loader that clamped or swapped the value would pass. The flags can keep fixed expectations, because no kept row alters one. Checking all five also reveals flags that are mixed up, for example has_position, which is true, with maximized, which is false. The expected values of maximized, visible and decorated equal the defaults, so those three checks alone would not reveal a flag that is never read.

I considered generating the rows in loops over the size names and the position names. That would be shorter, but the table reads as a list of facts, and each failure message already names the key and the value. Plain rows keep that property and need no second mechanism beside the table, so I accept the extra length.

Nothing in the program has to change for this, because the new expectations follow from the ranges and rules that the header states. The comment above the table speaks of width and x only, so I word it for sizes and positions in general and mention the missing and wrongly typed fields. The intact neighbour record is still required in every row, including the new ones.

@@ -79,8 +79,9 @@
                      {"visible", true},
                      {"decorated", false},
                      {"fullscreen", true}};
-  // The rows mark the borders: a width of 1 or 32767 is kept, 0 and 32768 are not; an x of -32768
-  // is kept, -32769 is not. Types are strict too, so 1 is no boolean and "1024" no number.
+  // The rows mark the borders: a size of 1 or 32767 is kept, 0 and 32768 are not; a position of
+  // -32768 or 32767 is kept, -32769 and 32768 are not. Types are strict too, so 1 is no boolean and
+  // "1024" no number. Each field is left out in one row and has a wrong type in at least one other.
   struct Case {
     const char* key;
     Json value;  // null with remove: the key is left out
@@ -90,8 +91,13 @@
       {"width", nullptr, true, false},
       {"height", nullptr, true, false},
       {"x", nullptr, true, false},
+      {"y", nullptr, true, false},
+      {"prev_x", nullptr, true, false},
       {"prev_y", nullptr, true, false},
+      {"has_position", nullptr, true, false},
       {"maximized", nullptr, true, false},
+      {"visible", nullptr, true, false},
+      {"decorated", nullptr, true, false},
       {"fullscreen", nullptr, true, false},
       {"width", -800, false, false},
       {"height", -1, false, false},
@@ -100,6 +106,9 @@
       {"width", 1, false, true},
       {"width", 32767, false, true},
       {"width", 32768, false, false},
+      {"height", 1, false, true},
+      {"height", 32767, false, true},
+      {"height", 32768, false, false},
       {"height", 99999, false, false},
       {"width", 2147483648LL, false, false},
       {"height", 18446744073709551615ULL, false, false},
@@ -111,9 +120,26 @@
       {"width", nullptr, false, false},
       {"x", -32768, false, true},
       {"x", -32769, false, false},
+      {"x", 32767, false, true},
+      {"x", 32768, false, false},
+      {"y", -32768, false, true},
+      {"y", -32769, false, false},
+      {"y", 32767, false, true},
       {"y", 32768, false, false},
+      {"prev_x", -32768, false, true},
+      {"prev_x", -32769, false, false},
+      {"prev_x", 32767, false, true},
+      {"prev_x", 32768, false, false},
+      {"prev_y", -32768, false, true},
+      {"prev_y", -32769, false, false},
+      {"prev_y", 32767, false, true},
+      {"prev_y", 32768, false, false},
+      {"x", "-40", false, false},
+      {"y", true, false, false},
       {"prev_x", 1e9, false, false},
+      {"prev_x", "5", false, false},
       {"prev_y", "0", false, false},
+      {"fullscreen", 0, false, false},
       {"maximized", 1, false, false},
       {"visible", "true", false, false},
       {"decorated", nullptr, false, false},
@@ -135,11 +161,18 @@
     EXPECT_EQ(states.at("other").width, 1024) << what;
     if (c.kept) {
       const auto& s = states.at("main");
-      // Compared with the record and not a constant, because kept rows may change width or x. No
-      // kept row touches y or fullscreen, hence the fixed values after it.
+      // The numbers are compared with the record and not with constants, because kept rows change
+      // them. No kept row touches a flag, hence the fixed values after them.
       EXPECT_EQ(s.width, record["width"].get<int>()) << what;
+      EXPECT_EQ(s.height, record["height"].get<int>()) << what;
       EXPECT_EQ(s.x, record["x"].get<int>()) << what;
-      EXPECT_EQ(s.y, 30) << what;
+      EXPECT_EQ(s.y, record["y"].get<int>()) << what;
+      EXPECT_EQ(s.prev_x, record["prev_x"].get<int>()) << what;
+      EXPECT_EQ(s.prev_y, record["prev_y"].get<int>()) << what;
+      EXPECT_TRUE(s.has_position) << what;
+      EXPECT_FALSE(s.maximized) << what;
+      EXPECT_TRUE(s.visible) << what;
+      EXPECT_FALSE(s.decorated) << what;
       EXPECT_TRUE(s.fullscreen) << what;
     }
   }
